The batch test of typed input is too lenient about which input line gets blamed for a refusal. It only looks for the failing line's number somewhere on standard error, so a program that also blames lines it answered correctly still passes. The refusal is tried on the fourth line alone, and no batch here shows that a run without refusals ends with status 0. Make the batch checks accept only the number of the line that was refused, try a refusal at different places in the input, and cover a fully answered batch. Users rely on that number to find their mistake.

In batch mode each line of standard input is one call, so the line number in an error message is how a user finds the line to correct. The present test searches `outcome.err` for "第 4 行" and for "无法识别“寸寸”", and each search is satisfied by a match anywhere in the text. That proves the right number is present, but not that a wrong number is absent.

The cause is the form of the check. `outcome.err.find("第 4 行")` compared with `std::string::npos` is a presence test, and nothing beside it limits which other line numbers may appear. Suppose standard error names both line 1 and line 4 and also contains the reason for "寸寸". The present expectations on standard error all hold, although line 1 was answered. The exact comparison of standard output does not help, because it says nothing about the messages.

I want the expectation to be about the whole set of named lines. `NamedLines` takes the error text and the number of input lines, tries every number from 1 up to that count in the form "第 N 行", and returns the numbers it finds. For the text that names lines 1 and 4 it returns 1 and 4, which differs from the expected vector holding only 4, so the test fails. When only line 4 is named, the vectors are equal and the test passes, so the old demand for "第 4 行" is still included.

The search string includes the space before the number and the space after it. Line 1 is therefore not confused with line 11 or line 21, because "第 1 行" does not occur inside "第 11 行". Returning a vector in place of a boolean also helps on failure, since GoogleTest prints both vectors and a reader sees at once which line was blamed wrongly. The full error text still follows the assertion.

I considered comparing standard error with one exact string, or requiring the number and the reason to stand on the same line of it. Either would be stricter, but would tie the test to wording and layout that the present checks do not settle. A set of line numbers expresses the promise to the user and leaves the program free in how it phrases the rest.

A single refusal at line 4 is also weak evidence that the number follows the input. I add a test that places the refused line at the first, second and third position of a three-line batch, with "5 ft 8 in cm" on the other two lines. For a refusal in second place, the expected output is "172.72\n\n172.72\n", the status is 3 and the named lines are just 2. The first and last positions matter most, because a counter that is off by one, or an empty output line that goes missing at either end, shows up there.

I repeat those positions for three kinds of refusal: the unknown part "寸寸", the unfinished expression "3+" and the division "1/0". Each has its own reason text, so the test also shows that the position is reported independently of the kind of failure. Every run contains exactly one refused line, so the reason and the number found in that run belong to the same refusal. `SCOPED_TRACE` states the refused line and its place, since otherwise a failure inside the nested loops would not say which combination produced it.

The status has a similar gap. The present comment says that one bad line makes the whole run end with status 3, but the batch check beside it would also pass if batch mode always ended with 3. A batch of three answerable lines gives the counterpart: three answers on standard output, status 0 and an empty list of named lines. I do not demand that standard error is empty in that test, because a harmless remark there is a different question from blaming a line.

Input handling needs little. `RunMetrivo` takes its input as a `QByteArray`, so the text assembled in a `std::string` goes through `QByteArray::fromStdString`, which keeps the UTF-8 bytes as they are. An empty argument list still selects batch mode. I include `<string>` and `<vector>` directly, because the helper now uses `std::to_string` and `std::vector` itself. The status expectation in the existing batch test also gets `outcome.err` as its failure message, so that a wrong status comes with the program's explanation.

The program itself stays as it is; only the expectations become sharper. What remains to be confirmed by running the suite is that the three reasons read the same in batch mode as they do for a call with arguments. That is probably so, since each input line is read as one call. The cost is ten more short process runs, nine for the positions and one for the answered batch, which I consider acceptable for a check on the real program.

@@ -3,6 +3,9 @@
 #include "CliProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace metrivo;
 
@@ -24,6 +27,16 @@
     for (const char *word : words)
         list << QString::fromUtf8(word);
     return list;
+}
+
+// The input lines, from 1 to lineCount, that the standard error of a batch names ("第 4 行").
+std::vector<int> NamedLines(const std::string &err, int lineCount) {
+    std::vector<int> named;
+    for (int line = 1; line <= lineCount; ++line) {
+        if (err.find("第 " + std::to_string(line) + " 行") != std::string::npos)
+            named.push_back(line);
+    }
+    return named;
 }
 
 const Call kCalls[] = {
@@ -67,7 +80,7 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Batch mode: no arguments, and each line on standard input is read as one call, with the words
-// split on spaces or tabs.
+// split on spaces or tabs. A refusal names its line on standard error, counted from 1.
 TEST(CliTypedInputBatch, MixedAmountsAndExpressionsLineByLine) {
     const QByteArray input = QByteArrayLiteral("5尺3寸 米\n"
                                                "5 ft 8 in cm\n"
@@ -83,10 +96,55 @@
         << outcome.err;
     // One bad line makes the whole run end with status 3, even though the lines after it still
     // succeeded.
-    EXPECT_EQ(outcome.status, 3);
-    // The error names the failing line by its number as well as the unrecognised text.
-    EXPECT_NE(outcome.err.find("第 4 行"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.status, 3) << outcome.err;
+    // The error names the failing line by its number, and no line that was answered, as well as
+    // the unrecognised text.
+    EXPECT_EQ(NamedLines(outcome.err, 6), std::vector<int>{4}) << outcome.err;
     EXPECT_NE(outcome.err.find("无法识别“寸寸”"), std::string::npos) << outcome.err;
 }
 
+// The number follows the refused line through the batch, whatever the reason for the refusal.
+TEST(CliTypedInputBatch, RefusalNamesItsOwnLineWhereverItStands) {
+    struct Refusal {
+        const char *line;
+        const char *reason; // must appear on standard error
+    };
+    const Refusal refusals[] = {
+        {"5尺3寸寸 米", "无法识别“寸寸”"},
+        {"3+ 米 千米", "没有写完"},
+        {"1/0 米 千米", "除数为零"},
+    };
+    const int lineCount = 3;
+    for (const Refusal &refusal : refusals) {
+        for (int refused = 1; refused <= lineCount; ++refused) {
+            SCOPED_TRACE(std::string(refusal.line) + " as line " + std::to_string(refused));
+            std::string input;
+            std::string answers;
+            for (int line = 1; line <= lineCount; ++line) {
+                input += line == refused ? refusal.line : "5 ft 8 in cm";
+                input += '\n';
+                answers += line == refused ? "\n" : "172.72\n";
+            }
+            const auto outcome =
+                test::RunMetrivo(test::StagedMetrivo(), {}, QByteArray::fromStdString(input));
+            EXPECT_EQ(outcome.out, answers) << outcome.err;
+            EXPECT_EQ(outcome.status, 3) << outcome.err;
+            EXPECT_EQ(NamedLines(outcome.err, lineCount), std::vector<int>{refused})
+                << outcome.err;
+            EXPECT_NE(outcome.err.find(refusal.reason), std::string::npos) << outcome.err;
+        }
+    }
+}
+
+// Without a refusal the batch ends with status 0 and blames no line.
+TEST(CliTypedInputBatch, AnsweredLinesAreNotBlamed) {
+    const QByteArray input = QByteArrayLiteral("5尺3寸 米\n"
+                                               "5 ft 8 in cm\n"
+                                               "1/3 市尺 米\n");
+    const auto outcome = test::RunMetrivo(test::StagedMetrivo(), {}, input);
+    EXPECT_EQ(outcome.out, "1.76666666666667\n172.72\n0.111111111111111\n") << outcome.err;
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(NamedLines(outcome.err, 3), std::vector<int>{}) << outcome.err;
+}
+
 } // namespace
